The render benchmark prints the first frame on its own line because the geometry is built then. It still counts that frame in the mean, median, maximum and processor time below it. The one-off cost therefore inflates the steady figures, and by more the shorter the run is.

Those four figures should cover only the frames after the first, and their labels should say so. A run of one frame has no such figures, so it should print the first frame's time and say that two or more frames are needed. The requested count should still be the total number of frames drawn.

The benchmark exists to say what a frame costs while a movie is playing. Its own output admits that the first frame is different: it is printed as "first frame (builds the geometry)", and the comment above that line gives the same reason. The figures printed after it do not respect the distinction, because the first frame is also part of every one of them.

The cause is easy to follow. The loop starts at `i = 0` and pushes each frame's times into `tick` and `paint`. The `mean` lambda takes a `from` index, which looks made for skipping leading frames, but all three calls pass 0. `sorted` is a copy of the whole of `total`, so the median and `sorted.back()` see the first frame too.

Processor time has the same problem by another route. `cpuStart` is read before the loop, and the difference is divided by `frames`, so the geometry build is spread over the per-frame figure. Changing the `from` argument alone would leave this one wrong, and the clock line and the processor line would then describe different sets of frames.

The distortion matters because of how the output is read. `Renderer` keeps geometry per shape between frames, so the build is a cost paid once and not a cost of playing. Someone comparing two versions of the paint code with a short run could see a change in the build reported as a change in the mean. The maximum is worse still, since it probably just repeats the first-frame line and hides the slowest frame of steady playback.

Take ten frames where the first costs 40 ms and the other nine cost 5 ms each. The present lines print a mean of 85 / 10 = 8.50 ms and a maximum of 40.00 ms, with a median of 5.00 ms. If the processor time equals the clock time, it is also 8.50 ms per frame. With the first frame left out, the mean is 45 / 9 = 5.00 ms, the median and the maximum are 5.00 ms, and the processor time is 5.00 ms.

A run of two frames shows that the median is not immune either. With 40 ms and then 6 ms, the sorted totals are 6 and 40, and index `2 / 2 = 1` picks 40.00 ms, while the mean is 23.00 ms. Only one frame in that run is a steady one and it costs 6 ms, so 6.00 ms is the right answer for mean, median and maximum alike.

The smallest repair would be to pass 1 as `from`, sort from the second element and move `cpuStart` behind a test on `i`. I decide against it because the rule would then live in several separate places, and the next figure someone adds could easily miss it. I would rather time the first frame in its own variable and collect only the later ones, so that no figure computed from the collection can include the first.

For that, the loop body becomes a lambda, `drawFrame`, which returns the two times of one frame as a `FrameTime`. It is called once for `first`, and then `ThreadSeconds` is read, and then it is called for the rest. The work between the clock readings does not change, so an individual frame is measured exactly as before. The lambda still sets `items`, which the heading line prints.

The arithmetic moves into `Summarize`, which takes the later frames and gives the mean of each part, the median and the maximum. The mean of a whole frame is the sum of the two part means, which equals the mean of the totals up to rounding. The median rule stays what it is, the element at half the size of the sorted list. Only the example in its comment has to change, because 300 frames now leave 299 to sort and the middle is index 149.

A single frame needs care. `main` turns a count of zero, a negative count or text that is not a number into 1, so this case is easy to reach. Today such a run prints the first frame's time again as the mean, the median and the maximum. After the change the list of later frames is empty, so dividing by its size or calling `back()` on it would be wrong. I test for that before summarising and print a line asking for 2 or more frames.

I considered drawing one extra frame, so that a request for 300 would give 300 steady frames. That would alter what the count means and would also move the last frame on by one, and the last frame is the one that can be kept as a bitmap file. Keeping the total as it is means that the heading still tells the truth and a saved picture still shows the same frame. Losing one sample in 300 costs nothing worth having.

The labels have to move with the meaning. If the line still said "mean frame", someone comparing new numbers with old ones would not notice that they cover different frames. It therefore becomes "mean frame after the first", and the processor line says "per frame after the first". The first-frame line and the heading keep their text. A script that matches the old labels would need adjusting, though I know of none.

I do not reserve space for the later frames. The count comes from the command line, and reserving for an enormous one could fail before anything is drawn, whereas the present vectors simply grow. The growth happens after `t2` is read, so it does not enter the clock times. It does fall inside the processor time, as it does now, but a few reallocations of small records should be lost in the cost of painting.

Timings vary from run to run, so a check cannot pin down exact milliseconds. `Summarize` is where fixed inputs would be useful: nine totals of 5 ms give 5 for the mean, the median and the maximum, and one total of 6 ms gives 6 for all three. By hand, a count of 1 should print the heading, the first frame and the request for more frames, while a count of 2 should print a mean, median and maximum that agree. The usage comment at the top and the comment on the count in `main` should state the same rule, so that the numbers can be understood without reading `Run`.

@@ -7,6 +7,10 @@
 // kinds picks the shapes, cycled: 0 stroked square, 1 circle, 2 linear
 // gradient, 3 radial gradient with a stroke; by default 0123. The last frame
 // drawn can be kept as a bitmap file to look at.
+//
+// The first frame also builds the shapes' geometry, so it is reported apart:
+// the mean, median, maximum and processor time are of the frames after it, and
+// a run of one frame gives none of them.
 #include "control/player.h"
 #include "control/renderer_win.h"
 #include "control/stage_view.h"
@@ -113,6 +117,41 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// What one frame cost by the clock, in milliseconds.
+struct FrameTime {
+    double tick = 0;  // advance and snapshot
+    double paint = 0;
+    double Total() const { return tick + paint; }
+};
+
+// Several frames summed up, in milliseconds: the means of the two parts, and
+// the median and maximum of the whole frames.
+struct FrameSummary {
+    double tick = 0;
+    double paint = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// There must be at least one frame.
+FrameSummary Summarize(const std::vector<FrameTime>& times)
+{
+    FrameSummary summary;
+    std::vector<double> sorted;
+    for (const FrameTime& time : times) {
+        summary.tick += time.tick;
+        summary.paint += time.paint;
+        sorted.push_back(time.Total());
+    }
+    summary.tick /= static_cast<double>(times.size());
+    summary.paint /= static_cast<double>(times.size());
+    // The median is the middle element of the sorted totals, for example index 149 of 299 frames.
+    std::sort(sorted.begin(), sorted.end());
+    summary.median = sorted[sorted.size() / 2];
+    summary.max = sorted.back();
+    return summary;
+}
+
 int Run(int frames, bool antialias, const std::string& kinds, const char* picture)
 {
     GdiplusSession gdiplus;
@@ -147,10 +186,9 @@
 
     Renderer renderer;
     const RECT client{0, 0, kWidth, kHeight};
-    std::vector<double> tick, paint;
     std::size_t items = 0;
-    const double cpuStart = ThreadSeconds();
-    for (int i = 0; i < frames; ++i) {
+    // Moves the movie on by one frame and paints it, timing both parts.
+    auto drawFrame = [&] {
         double t0 = Now();
         player.Advance();
         DisplaySnapshot snapshot = player.Snapshot();
@@ -160,30 +198,32 @@
         GdiFlush();
         double t2 = Now();
         items = snapshot.items.size();
-        tick.push_back((t1 - t0) * 1000);
-        paint.push_back((t2 - t1) * 1000);
-    }
-    // Processor time per frame is less sensitive to other programs than the clock times above.
-    const double cpu = (ThreadSeconds() - cpuStart) * 1000 / frames;
-    auto mean = [](const std::vector<double>& v, std::size_t from) {
-        double sum = 0;
-        for (std::size_t i = from; i < v.size(); ++i)
-            sum += v[i];
-        return v.size() > from ? sum / static_cast<double>(v.size() - from) : 0;
+        return FrameTime{(t1 - t0) * 1000, (t2 - t1) * 1000};
     };
-    std::vector<double> total(tick.size());
-    for (std::size_t i = 0; i < tick.size(); ++i)
-        total[i] = tick[i] + paint[i];
-    // The median is the middle element of a sorted copy, for example index 150 of 300 frames.
-    std::vector<double> sorted = total;
-    std::sort(sorted.begin(), sorted.end());
+
+    // The first frame is kept out of `later`, and the processor time is read only after it, so
+    // that building the geometry counts in none of the figures for the later frames.
+    const FrameTime first = drawFrame();
+    std::vector<FrameTime> later;
+    const double cpuStart = ThreadSeconds();
+    for (int i = 1; i < frames; ++i)
+        later.push_back(drawFrame());
+    const double cpu = (ThreadSeconds() - cpuStart) * 1000;
+
     std::printf("%d frames of %zu shapes (kinds %s) at %dx%d, anti-aliasing %s\n", frames, items, kinds.c_str(),
                 kWidth, kHeight, antialias ? "on" : "off");
     // The first frame is reported on its own because its geometry is built then.
-    std::printf("first frame (builds the geometry): %.2f ms\n", total.front());
-    std::printf("mean frame: %.2f ms (advance + snapshot %.2f ms, paint %.2f ms); median %.2f ms, max %.2f ms\n",
-                mean(total, 0), mean(tick, 0), mean(paint, 0), sorted[sorted.size() / 2], sorted.back());
-    std::printf("processor time per frame: %.2f ms\n", cpu);
+    std::printf("first frame (builds the geometry): %.2f ms\n", first.Total());
+    if (later.empty()) {
+        std::printf("no frames after the first: ask for 2 or more to get the mean, median, max and processor time\n");
+    } else {
+        const FrameSummary summary = Summarize(later);
+        std::printf("mean frame after the first: %.2f ms (advance + snapshot %.2f ms, paint %.2f ms); "
+                    "median %.2f ms, max %.2f ms\n",
+                    summary.tick + summary.paint, summary.tick, summary.paint, summary.median, summary.max);
+        // Processor time per frame is less sensitive to other programs than the clock times above.
+        std::printf("processor time per frame after the first: %.2f ms\n", cpu / static_cast<double>(later.size()));
+    }
     if (picture) {
         BITMAPFILEHEADER header{};
         const DWORD bytes = kWidth * kHeight * 4;
@@ -207,7 +247,8 @@
 int main(int argc, char** argv)
 {
     // A count of zero, a negative count or text that is not a number still runs at least one
-    // frame; the default is 300.
+    // frame; the default is 300. The count includes the first frame, so a run of one frame
+    // reports that frame's time and no mean, median, maximum or processor time.
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     // Anti-aliasing is off only for the exact text "noaa"; any other second argument leaves it on.
     bool antialias = !(argc > 2 && std::strcmp(argv[2], "noaa") == 0);
